Three of the viewer module tests repeat the same setup by hand. Each carries its own skip for builds without the window, the installed folder's path is worked out in several places, folders are made step by step before a module is planted, and the emulated device is built with raw healthsim calls. This buries what each test is about and lets the copies drift apart. Please remove the repetition. Every existing check must stay at least as strict, and the skip message must stay the same. Those three tests may be reported under a suite name of their own.

Three tests need the built window module: ModulesOthersMayWriteAreRefused, ModulesOutsideTheProgramsFoldersAreIgnored and TheInstalledModuleOpensTheWindow. Each opens with the same block, which asks HaveModule() and calls GTEST_SKIP() with "built without the window". The condition belongs to the group of tests, not to any single body. A fourth test that plants the module would have to remember to copy the block, and if it forgot, fs::copy_file would throw in a build without the window instead of the test being skipped.

The natural home for that condition is a fixture. I derive ViewerModuleWindowTest from ViewerModuleTest and let its SetUp check fs::exists(BuiltModule()) before it calls the base SetUp. GTEST_SKIP() returns from SetUp, and GoogleTest then does not run the test body, so the outcome for a build without the window is still a skip with the same message. The small gain is that a skipped test no longer creates a tree and copies kestrav into it first.

I consider putting the check into ViewerModuleTest::SetUp itself, which would be shorter. That is wrong, because the base fixture also serves tests about missing or unloadable modules, which do not need the built module and should keep running without the window. A macro that expands to the skip would keep one fixture, but every body would still have to invoke it. With the derived class, PlantModule can move there as well, so a test that can plant the module is necessarily a test that is skipped when there is none.

The price is that the three tests are reported under ViewerModuleWindowTest instead of ViewerModuleTest. The test names after the dot stay as they are. A filter written as ViewerModuleTest.* would no longer select them, while one such as ViewerModule* still does. It still has to be checked whether any build script selects them by the exact suite name; I think that is unlikely.

The second repetition is the installed folder. Installed() computes (Bin() / InstalledDir).lexically_normal(), and ModulesOutsideTheProgramsFoldersAreIgnored spells out the same expression twice for elsewhere / "bin". The rule is the same for any program folder, so I give it a static function, ModuleFolder(bin), and Installed() becomes ModuleFolder(Bin()). If InstalledDir is ../lib/kestrav, the folder for elsewhere / "bin" is elsewhere/lib/kestrav both under the present expression and under the function, since the normalisation is identical.

That same test also makes folders in an order that is hard to follow. It creates elsewhere, plants a module, creates the installed folder, plants a second module, creates elsewhere / "bin", makes the link and plants a third module. The real content is three decoy modules and one link to the program. When PlantModule calls fs::create_directories(where.parent_path()) before it copies, the decoys become a loop over three folders: elsewhere, linkFolder and ModuleFolder(linkFolder). The link to kestrav is made after the loop, because linkFolder must exist by then.

Making parent folders inside PlantModule is harmless for the other callers. For a folder that already exists, fs::create_directories does nothing and reports no error, so planting beside the program or in Installed() gives the same file with the same mode. Replanting over an earlier copy still works through overwrite_existing. This also covers a build whose module folder is ".", where ModuleFolder(linkFolder) is linkFolder itself: the loop then plants the same file twice, and the second copy simply overwrites the first.

The third repetition is how TheInstalledModuleOpensTheWindow recognises a loaded window. It checks that stderr starts with NoDisplay in two places, but only the first run also checks for exit status 1. I put both checks into ExpectNoDisplay, next to ExpectRefusal, so the second run gains the status check. That run loads a copy of the same module from the installed folder in the same environment as the first run, which already has to exit with 1, so the extra check follows from what the test relies on today.

For example, suppose the second run printed the NoDisplay line and then exited with 0. Today the test accepts this, because after that run it looks only at result.err. With ExpectNoDisplay it fails on result.exitStatus. A run that prints the line and exits with 1 passes both before and after, so only a wrong status is newly caught.

The last part of that test builds a device with two RunProgram calls to healthsim and writes (device / "cvr.db").string() three times. The Folder class in run_support.h already does this job: Device() gives the path of cvr.db in a temporary folder, MakeEmptyDevice() runs init on it, and Sim() runs any healthsim command and asserts exit status 0. Using it leaves the seed arguments as the only detail of the setup that the test spells out. Sim() runs healthsim in the device's own folder, which makes no difference because Device() is built on that temporary folder's full path.

There is one trap here. The assertion inside Sim() is an ASSERT_EQ, and a fatal failure in a helper returns only from the helper. Today a failing init or seed ends the test at once. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the window is not started on a device that was never made. A failing healthsim now also shows its stderr, because Sim() prints result.err. I do not use Folder::Run for the window itself, since it runs the built kestrav rather than the copy in Bin(), and the copy is the subject of this test.

No new test is needed, because the tests themselves are what changes. What they pin down must survive: the refusal texts for writable and foreign modules, the ignored modules in the current folder, on LD_LIBRARY_PATH and beside a link, and the screenshot that is not empty. The expected strings in those checks stay as they are. The thing to confirm in a build without the window is that the three tests are reported as skipped with their usual message, and not as passed or failed.

@@ -62,17 +62,31 @@
         fs::permissions(Bin() / "kestrav", fs::perms(0755));
     }
     fs::path Bin() const { return root_ / "bin"; }
-    fs::path Installed() const { return (Bin() / InstalledDir).lexically_normal(); }
-    bool HaveModule() const { return fs::exists(BuiltModule()); }
-    void PlantModule(const fs::path& where, fs::perms mode = fs::perms(0644)) const {
-        fs::copy_file(BuiltModule(), where, fs::copy_options::overwrite_existing);
-        fs::permissions(where, mode);
-    }
+    // The installed module folder of a program that lies in the folder bin.
+    static fs::path ModuleFolder(const fs::path& bin) { return (bin / InstalledDir).lexically_normal(); }
+    fs::path Installed() const { return ModuleFolder(Bin()); }
     RunResult Run(const std::vector<std::string>& env = {}, const fs::path& cwd = {},
                   const fs::path& program = {}) const {
         return RunProgram((program.empty() ? Bin() / "kestrav" : program).string(), {}, env, cwd);
     }
     test::TempDir root_;
+};
+
+// The tests that plant the built module; they are skipped in a build without the window.
+class ViewerModuleWindowTest : public ViewerModuleTest {
+protected:
+    void SetUp() override {
+        if (!fs::exists(BuiltModule())) {
+            GTEST_SKIP() << "built without the window";
+        }
+        ViewerModuleTest::SetUp();
+    }
+    // Copies the built module to where, making the folders that lead to it.
+    static void PlantModule(const fs::path& where, fs::perms mode = fs::perms(0644)) {
+        fs::create_directories(where.parent_path());
+        fs::copy_file(BuiltModule(), where, fs::copy_options::overwrite_existing);
+        fs::permissions(where, mode);
+    }
 };
 
 void ExpectRefusal(const RunResult& result, const std::string& why) {
@@ -82,6 +96,12 @@
     EXPECT_NE(result.err.find(why), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(HowToRun), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
+}
+
+// The module was loaded and its window ran, as far as it can without a display.
+void ExpectNoDisplay(const RunResult& result) {
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.err.rfind(NoDisplay, 0), 0u) << result.err;
 }
 
 TEST(ViewerModuleCandidates, BesideTheProgramThenTheInstalledFolder) {
@@ -127,10 +147,7 @@
 
 // Modules that another user could have written are not loaded, also when a link points at them, nor what
 // another user's link points at.
-TEST_F(ViewerModuleTest, ModulesOthersMayWriteAreRefused) {
-    if (!HaveModule()) {
-        GTEST_SKIP() << "built without the window";
-    }
+TEST_F(ViewerModuleWindowTest, ModulesOthersMayWriteAreRefused) {
     const fs::path beside = Bin() / ViewerModuleName;
     for (const fs::perms mode : {fs::perms(0666), fs::perms(0646), fs::perms(0664)}) {
         PlantModule(beside, mode);
@@ -156,46 +173,33 @@
 
 // A module in the current folder, on LD_LIBRARY_PATH or beside a link to the program is never loaded: had
 // it been, the window would have answered that there is no display.
-TEST_F(ViewerModuleTest, ModulesOutsideTheProgramsFoldersAreIgnored) {
-    if (!HaveModule()) {
-        GTEST_SKIP() << "built without the window";
-    }
+TEST_F(ViewerModuleWindowTest, ModulesOutsideTheProgramsFoldersAreIgnored) {
     const fs::path elsewhere = root_ / "elsewhere";
-    fs::create_directory(elsewhere);
-    PlantModule(elsewhere / ViewerModuleName);
-    fs::create_directories((elsewhere / "bin" / InstalledDir).lexically_normal());
-    PlantModule((elsewhere / "bin" / InstalledDir).lexically_normal() / ViewerModuleName);
-    fs::create_directory(elsewhere / "bin");
-    fs::create_symlink(Bin() / "kestrav", elsewhere / "bin" / "kestrav");
-    PlantModule(elsewhere / "bin" / ViewerModuleName);
+    const fs::path linkFolder = elsewhere / "bin";
+    for (const fs::path& folder : {elsewhere, linkFolder, ModuleFolder(linkFolder)}) {
+        PlantModule(folder / ViewerModuleName);
+    }
+    fs::create_symlink(Bin() / "kestrav", linkFolder / "kestrav");
 
     ExpectRefusal(Run({"LD_LIBRARY_PATH=" + elsewhere.string()}, elsewhere), "no kestrav-viewer.so in");
-    ExpectRefusal(Run({}, elsewhere, elsewhere / "bin" / "kestrav"),
-                  "no kestrav-viewer.so in " + Bin().string());
+    ExpectRefusal(Run({}, elsewhere, linkFolder / "kestrav"), "no kestrav-viewer.so in " + Bin().string());
 }
 
 // The installed folder is used when nothing is beside the program, and when what is beside it is refused.
-TEST_F(ViewerModuleTest, TheInstalledModuleOpensTheWindow) {
-    if (!HaveModule()) {
-        GTEST_SKIP() << "built without the window";
-    }
+TEST_F(ViewerModuleWindowTest, TheInstalledModuleOpensTheWindow) {
     PlantModule(Installed() / ViewerModuleName);
-    RunResult result = Run();
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.err.rfind(NoDisplay, 0), 0u) << result.err;
+    ExpectNoDisplay(Run());
 
     PlantModule(Bin() / ViewerModuleName, fs::perms(0666));
-    result = Run();
-    EXPECT_EQ(result.err.rfind(NoDisplay, 0), 0u) << result.err;
+    ExpectNoDisplay(Run());
 
     // With a display the loaded window reads the log and pictures itself.
-    test::TempDir device;
-    ASSERT_EQ(RunProgram("healthsim", {"init", (device / "cvr.db").string()}).exitStatus, 0);
-    ASSERT_EQ(RunProgram("healthsim", {"seed", (device / "cvr.db").string(), "--entries", "5"}).exitStatus,
-              0);
+    Folder device;
+    ASSERT_NO_FATAL_FAILURE(device.MakeEmptyDevice());
+    ASSERT_NO_FATAL_FAILURE(device.Sim({"seed", device.Device(), "--entries", "5"}));
     const fs::path picture = device / "window.png";
-    result = Run({"QT_QPA_PLATFORM=offscreen", "ZORHLTH_DEVICE=" + (device / "cvr.db").string(),
-                  "KESTRAV_SCREENSHOT=" + picture.string()});
+    const RunResult result = Run({"QT_QPA_PLATFORM=offscreen", "ZORHLTH_DEVICE=" + device.Device(),
+                                  "KESTRAV_SCREENSHOT=" + picture.string()});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_GT(fs::exists(picture) ? fs::file_size(picture) : 0, 0u);
 }
